A scroll layer can loop its picture along one axis at most, and a script must bring the window back itself. Give scripts mode 4, which repeats the first texture in both directions from any window position, so backgrounds with windows no larger than the texture scroll endlessly and diagonally.

DrawLayer takes the mode from bits 16 to 23 of the layer's head word and returns at once for anything above kAboveBelow, so mode 4 draws nothing today. The modes that do draw lay out one texture, two side by side, or one above the other. A diagonal loop needs a picture that continues on both axes, and none of the three provides one. The source window is also used exactly as the script stored it, so once it moves past the second texture there is nothing left beneath it.

I add kRepeated as value 4 and leave the layouts of modes 1 to 3 alone, because scripts probably rely on where those pictures end. The new mode first shifts the window by whole textures so that its origin lies on the first copy, and then hands a two by two block of copies to Piece, which the other modes already use. Four copies are enough for any window no larger than the texture. A loop over as many copies as the window spans would also serve larger windows, but a tiny texture under a large window could then cause a huge number of draws. The second texture index has no role in this mode.

Take a 1280 by 720 texture and a window of the same size at (1300, 700), drawn unscaled to (0, 0). Mode 4 gives no draw at present. With the new branch the origin becomes (20, 700), and the four pieces are 1260x20 at (0, 0), 20x20 at (1260, 0), 1260x700 at (0, 20) and 20x700 at (1260, 20), which together fill the destination. A window at x = -20 becomes x = 1260, because adding w after the first remainder corrects the negative result.

The remainder needs a positive divisor, and h can come straight from a script variable, so the branch returns when w or h is not positive. That check also guarantees that both loops end. A test should pin down the four pieces above, a negative origin, an origin that is an exact multiple of the texture size, a zero height, and that mode 5 still draws nothing.

@@ -1,6 +1,6 @@
 // The scroll layers: a source window moved over a picture of one texture or two side by side
-// or one above the other, stretched onto a screen rectangle and cut into the pieces that lie
-// on the picture's textures.
+// or one above the other, or of one texture repeated in both directions, stretched onto a
+// screen rectangle and cut into the pieces that lie on the picture's textures.
 #include "title/render2d/globals.h"
 #include "title/render2d/render2d.h"
 #include "title/scene/fields/fields.h"
@@ -15,7 +15,9 @@
 constexpr uint32_t kTextureIndices = 8;  // effect slots and picture entries: indices 0-7
 constexpr int32_t kLayerBWidth = 1280;
 
-enum ScrollMode : uint32_t { kOff = 0, kOne = 1, kSideBySide = 2, kAboveBelow = 3 };
+// kRepeated shows the first texture over and over on both axes, wherever the window lies; the
+// second texture index is not used.
+enum ScrollMode : uint32_t { kOff = 0, kOne = 1, kSideBySide = 2, kAboveBelow = 3, kRepeated = 4 };
 
 void LogBadIndex(const char* layer, uint32_t t) {
   static bool logged = false;
@@ -88,7 +90,7 @@
   const uint32_t head = Var(base, vars);
   const uint32_t mode = (head >> 16) & 0xFF, t1 = (head >> 8) & 0xFF, t2 = head & 0xFF;
   const int32_t alpha = int32_t(word(9));
-  if (mode == kOff || alpha == 0 || mode > kAboveBelow) return;
+  if (mode == kOff || alpha == 0 || mode > kRepeated) return;
   int64_t h = word(11);
   if (w == 0) {
     if (t1 >= kTextureIndices) return LogBadIndex(name, t1);
@@ -105,6 +107,16 @@
     h = rec.image_height;
   }
   const Rect src{word(1), word(2), word(3), word(4)}, dst{word(5), word(6), word(7), word(8)};
+  if (mode == kRepeated) {
+    if (w <= 0 || h <= 0) return;
+    // Moved by whole textures, the window starts on the first copy; two by two copies then
+    // cover any window no larger than the texture.
+    const Rect wrapped{(src.x % w + w) % w, (src.y % h + h) % h, src.w, src.h};
+    for (int64_t y = 0; y <= h; y += h) {
+      for (int64_t x = 0; x <= w; x += w) Piece(ctx, base, draw, t1, wrapped, dst, x, y, x + w, y + h, w, h, alpha);
+    }
+    return;
+  }
   Piece(ctx, base, draw, t1, src, dst, 0, 0, w, h, w, h, alpha);
   if (mode == kSideBySide) Piece(ctx, base, draw, t2, src, dst, w, 0, 2 * w, h, w, h, alpha);
   if (mode == kAboveBelow) Piece(ctx, base, draw, t2, src, dst, 0, h, w, 2 * h, w, h, alpha);
